An order can safely give its unit new orders only from its own update. If it replaces or clears the queue from its start, check or removal event, AIOrdersQueue goes on using the deleted order, and it may erase the replacement. Let an order hand over from its start, check, player-control and removal events too. A replacement given at start should start in the same update call. A check or player-control pass should end when the queue is cleared, and it should skip no order when another one is dropped. Queues whose handlers leave the queue alone must behave as today.

The queue calls its orders through onEvent and update, and either call can lead back into the queue. An order may call setOrder, clear or addOrder on the queue that is calling it. The comment at the top of the file says this is allowed, but it names only removeOrder as written for it. It looks the finished order up by address before it uses it, and looks it up again after EVENT_REMOVED. The other places that call handlers do not take this care.

The clearest case is update. With one order A in the queue, suppose A's EVENT_STARTED handler calls setOrder with a new order B. clear deletes A and resets mActivated, then addOrder makes B the front order. Control returns to update, which sets mActivated to true and calls order->update() through the pointer to A, which no longer exists. Even if that call did no harm, B would count as started without ever having received EVENT_STARTED.

checkOrders has the same problem with a worse ending. Take the orders A and W, where A answers EVENT_CHECK by replacing the queue with B and returning ANSWER_DROP. The present code then sends EVENT_REMOVED to the deleted A and erases the entry at index 0, which is now B. If A had only cleared the queue, the erase would be applied to an empty vector. A removal handler that replaces the queue during this pass leads to the same wrong erase.

notifyPlayerControl does not use a stale pointer, because it indexes the vector again for each call, but it can lose its place. If a handler causes its own order to be dropped, the next order slides into that index and the loop steps past it. If a handler clears the queue and adds two orders, the second is told and the first is not, merely because of their positions.

The smallest approach would be to copy the address search from removeOrder into the other functions. I decide against it because an address does not identify an order reliably. An order may call clear and then addOrder with a newly allocated order, and the allocator may return the block it has just freed. The search then finds the replacement and takes it for the old order. With setOrder this cannot happen to the new order, since it is allocated before the old ones are deleted, but callers are free to use the two separate calls.

A search also cannot tell a check or player-control pass where to continue. When the current order is gone, the pass has to know whether that order alone was dropped or the whole queue was cleared. In the first case the orders behind it still have to be called, and in the second the pass is over. A counter of queue changes would reveal that something happened, but not which of these two things it was.

So I want each pass to keep a position that the queue corrects. A small file-local class, OrdersWalk, holds the queue, an index and two flags. removeOrder reports the index it erases, and clear reports that everything has left. A walk behind the erased index moves down by one, and a walk at that index notes that its order is no longer held. A cleared walk is finished, whatever has been added since.

Handlers can nest passes, for example a check pass started from a start handler, so several walks may be open at once. They live on the stack and are destroyed in reverse order, so a chain from the innermost walk outwards is enough, and it needs no allocation. The chain is a static pointer. That is acceptable because the queue is documented as main thread only, and each walk compares the queue pointer so that other units' queues do not disturb it. It also leaves the class declaration as it is.

In update, the start handler is followed by a test of isHeld. If the order has left, the loop continues, and the order now in front is started and updated in the same call. For the example with A and B, B receives EVENT_STARTED and then its first update. I prefer this to waiting for the next step, because an order that replaces itself and returns 0 from update already passes the step on. The cost is also the same: orders that keep replacing each other at start would never leave the loop, just as orders that keep finishing immediately would not today.

mActivated is still set only after the start handler returns, so isActivated answers false during that handler as it does now. When update returns 0 for an order that has already left, removeOrder is no longer called. Nothing is lost by that, because whichever call removed the front order has already reset mActivated. A non-zero answer still ends the call at once, even after a replacement, so a replacement given that way starts on the next call.

removeOrder can then serve checkOrders as well, provided it clears mActivated only when index 0 is erased. The order still receives EVENT_REMOVED while it is in the list, as today, and only afterwards is the index read again from the walk. If the handler has cleared the queue, removeOrder returns without touching the new entries. In that situation clear also sends EVENT_REMOVED to the order, which is present behaviour that I leave alone.

For the check example, A and W are replaced by B and A answers ANSWER_DROP. The walk is no longer held, so the answer is ignored, and it is marked as cleared, so the pass ends with B as the only order. In the ordinary case of three orders with the second dropped, erasing index 1 marks the walk as not held, and advance leaves the index at 1. The old third order is asked next, exactly as before. An order appended by a handler is still reached, because the size is read on every round.

One difference is visible beyond the broken cases. After a clear, a check or player-control pass calls none of the orders added since, whereas today the second of two added orders could be called. I think ending the pass is the right rule, because those orders were given in response to the very event being delivered. Asking some of them according to their index has no meaning that a caller could rely on.

Tests should use small orders whose handlers act on the queue. One replaces the queue at start and expects the replacement to be started once and updated in the same call. Another replaces it on EVENT_CHECK with ANSWER_DROP and expects a size of 1 and the replacement in front. Further cases should clear and then add from a handler, replace the queue from EVENT_REMOVED during a check, and drop an order from within EVENT_PLAYER_CONTROL while others wait. A plain check that drops a later order should still leave isActivated true.

@@ -2,9 +2,9 @@
  * Runs a unit's orders from front to back: update starts the front order, updates it on each call
  * and, when it answers 0, removes it and goes on with the next at once. mFront mirrors the first
  * entry of mOrders, null when there is none, and mActivated tells whether that entry has had its
- * start event. Orders may change the queue from inside their own callbacks, so removeOrder goes by
- * address and searches the list again. Saving writes the orders under their index, and loading
- * rebuilds them by name through theAIOrdersFactory.
+ * start event. Orders may change the queue from inside their own callbacks, so every pass that calls
+ * them keeps its place in an OrdersWalk, which hears of each order that leaves. Saving writes the
+ * orders under their index, and loading rebuilds them by name through theAIOrdersFactory.
  */
 #include "AIOrdersQueue.h"
 
@@ -26,6 +26,68 @@
 {
 const char* const ORDERS_LOAD_ALL = "AIOrdersQueue::loadAll";
 
+// The place of a pass over a queue's orders while their handlers run. A handler may take orders out
+// of the queue, so clear and removeOrder tell every open walk. Walks live on the stack and nest like
+// the calls that make them; each one links to the walk around it.
+class OrdersWalk
+{
+public:
+    OrdersWalk(const AIOrdersQueue* queue, std::size_t index) : mQueue(queue), mIndex(index), mOuter(msInnermost)
+    {
+        msInnermost = this;
+    }
+    OrdersWalk(const OrdersWalk&) = delete;
+    OrdersWalk& operator=(const OrdersWalk&) = delete;
+    ~OrdersWalk() { msInnermost = mOuter; }
+
+    std::size_t getIndex() const { return mIndex; }
+    // False once the order at the walk's place has left the queue.
+    bool isHeld() const { return mHeld; }
+    // Past the last order, or the queue was cleared: the orders in it now came later.
+    bool isOver(std::size_t size) const { return mCleared || mIndex >= size; }
+    // When the order has left, the next one slid into its index already.
+    void advance()
+    {
+        if (mHeld)
+            ++mIndex;
+        mHeld = true;
+    }
+
+    static void orderErased(const AIOrdersQueue* queue, std::size_t index)
+    {
+        for (OrdersWalk* walk = msInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (walk->mQueue != queue)
+                continue;
+            if (index < walk->mIndex)
+                --walk->mIndex;
+            else if (index == walk->mIndex)
+                walk->mHeld = false;
+        }
+    }
+    static void queueCleared(const AIOrdersQueue* queue)
+    {
+        for (OrdersWalk* walk = msInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (walk->mQueue != queue)
+                continue;
+            walk->mHeld = false;
+            walk->mCleared = true;
+        }
+    }
+
+private:
+    static OrdersWalk* msInnermost;
+
+    const AIOrdersQueue* mQueue;
+    std::size_t mIndex;
+    OrdersWalk* mOuter;
+    bool mHeld = true;
+    bool mCleared = false;
+};
+
+OrdersWalk* OrdersWalk::msInnermost = nullptr;
+
 // Players outside 0 to 7 share the last entry.
 bool isSelectedBy(const TLUnit& unit, int player)
 {
@@ -75,6 +137,8 @@
     // never half-deleted.
     std::vector<std::unique_ptr<AIOrder>> orders;
     orders.swap(mOrders);
+    // A pass that is calling one of these orders must not touch it again.
+    OrdersWalk::queueCleared(this);
     refreshFront();
     mActivated = false;
     // The loop walks the local list, so an order that a removal handler adds to the queue stays
@@ -92,39 +156,44 @@
     while (mFront != nullptr)
     {
         AIOrder* order = mFront;
+        const OrdersWalk walk(this, 0);
         if (!mActivated)
         {
             order->onEvent(AIOrder::EVENT_STARTED);
+            // An order that handed over at its start is deleted; the one now in front gets its own
+            // start event in this same step.
+            if (!walk.isHeld())
+                continue;
             mActivated = true;
         }
         traceUpdate();
-        // Zero means finished. The order may have been deleted during its own update, so from here
-        // on removeOrder first compares its address with the entries and uses it only when it is
-        // still held.
+        // Zero means finished. An order that gave its unit new orders from its update has been
+        // deleted with the old ones already.
         if (order->update() != 0)
             return;
-        removeOrder(order);
+        if (walk.isHeld())
+            removeOrder(order);
     }
 }
 
 void AIOrdersQueue::removeOrder(AIOrder* order)
 {
-    const auto held = [order](const std::unique_ptr<AIOrder>& entry) { return entry.get() == order; };
-    // An order that gave its unit new orders from its update has been
-    // deleted with the old ones already.
-    if (std::find_if(mOrders.begin(), mOrders.end(), held) != mOrders.end())
-    {
-        order->onEvent(AIOrder::EVENT_REMOVED);
-        // Searched a second time because the removal handler may have changed the list, which
-        // would leave the first iterator stale.
-        const auto found = std::find_if(mOrders.begin(), mOrders.end(), held);
-        if (found != mOrders.end())
-            mOrders.erase(found);
-        refreshFront();
-    }
-    // Reset even when the order was no longer held, so that the order now in front gets its start
-    // event on the next pass of update.
-    mActivated = false;
+    // Callers pass only an order that the queue still holds.
+    const auto found = std::find_if(mOrders.begin(), mOrders.end(),
+                                    [order](const std::unique_ptr<AIOrder>& entry) { return entry.get() == order; });
+    const OrdersWalk walk(this, static_cast<std::size_t>(found - mOrders.begin()));
+    order->onEvent(AIOrder::EVENT_REMOVED);
+    // The removal handler may have cleared the queue, and the order with it.
+    if (!walk.isHeld())
+        return;
+    const std::size_t index = walk.getIndex();
+    OrdersWalk::orderErased(this, index);
+    mOrders.erase(mOrders.begin() + static_cast<std::ptrdiff_t>(index));
+    refreshFront();
+    // Only the loss of the front order clears mActivated, as its successor has not been started,
+    // while dropping a later one leaves the running order alone.
+    if (index == 0)
+        mActivated = false;
 }
 
 void AIOrdersQueue::refreshFront()
@@ -154,31 +223,22 @@
 void AIOrdersQueue::notifyPlayerControl()
 {
     // Goes by index and reads the size anew each time, because a handler that adds an order may
-    // move the vector's storage and break an iterator.
-    for (std::size_t i = 0; i < mOrders.size(); ++i)
-        mOrders[i]->onEvent(AIOrder::EVENT_PLAYER_CONTROL);
+    // move the vector's storage and break an iterator. Orders given after a clear are not told.
+    for (OrdersWalk walk(this, 0); !walk.isOver(mOrders.size()); walk.advance())
+        mOrders[walk.getIndex()]->onEvent(AIOrder::EVENT_PLAYER_CONTROL);
 }
 
 void AIOrdersQueue::checkOrders()
 {
-    for (std::size_t i = 0; i < mOrders.size();)
-    {
-        AIOrder* order = mOrders[i].get();
-        if (order->onEvent(AIOrder::EVENT_CHECK) != AIOrder::ANSWER_DROP)
-        {
-            ++i;
-            continue;
-        }
-        // After the erase the next order slides into index i, so i is not advanced: with three
-        // orders and the second dropped, the old third is asked next at index 1. Only the loss of
-        // the front order clears mActivated, as its successor has not been started, while dropping
-        // a later one leaves the running order alone.
-        const bool front = i == 0;
-        order->onEvent(AIOrder::EVENT_REMOVED);
-        mOrders.erase(mOrders.begin() + static_cast<std::ptrdiff_t>(i));
-        refreshFront();
-        if (front)
-            mActivated = false;
+    // With three orders and the second dropped, the old third is asked next at index 1. A handler
+    // that clears the queue ends the pass, so the orders it gives instead are not asked.
+    for (OrdersWalk walk(this, 0); !walk.isOver(mOrders.size()); walk.advance())
+    {
+        AIOrder* order = mOrders[walk.getIndex()].get();
+        const int answer = order->onEvent(AIOrder::EVENT_CHECK);
+        // An order that handed over from its check is deleted, whatever it answered.
+        if (answer == AIOrder::ANSWER_DROP && walk.isHeld())
+            removeOrder(order);
     }
 }
 
